The XML depth tests check whether a document is accepted or refused, and where the first element too deep sits, but never the level count that the platform layer also offers. Please cover that count for both parsers: small documents including empty elements, the point where counting stops at a given cap, and the effect of reading text as UTF-8 in TinyXML. A miscount there would otherwise go unnoticed.

The helper Within passes its text to PelkXmlDepthWithinLimit with a null problem pointer and hands back a yes or no. The platform header also declares PelkXmlNestingDepth, which returns an int and takes a utf8 flag and a cap. Its contract makes three promises that a bool cannot express well: an empty element counts as a level of its own, the count stops at cap + 1, and TinyXML's reading depends on the encoding. No test calls that function directly, so a count that is wrong for a shallow document could still give the right verdict against a limit of 1000.

I could push more documents through Within, but each would have to be built right up to kPelkMaxXmlDepth to say anything about a single level, and a failure would only report true instead of false. Asking for the number lets the documents stay a few characters long, and a failure then prints the wrong level. A thin Depth helper beside Within keeps the calls short. It defaults to utf8 false and to kPelkMaxXmlDepth as the cap, which the small documents never reach.

For plain counting I want cases where plausible mistakes give different numbers. "<a/>" must give 1, since the root is level 1 and an empty element counts. "<a><b><c/></b><d/></a>" must give 3, although its last element is only at level 2, so a count that reports the latest level instead of the deepest one fails. Nested(3, "<a><b/>") puts an empty element beside the next level at each step, and the innermost one makes the answer 4. Today the suite would put such texts through Within at most, and the answer would be true for each of them, with no level to compare.

For the cap, a document of five levels is enough. Caps of 6 and 5 both give 5, because nothing lies beyond them. A cap of 4 also gives 5, which is cap + 1, and a cap of 3 gives 4, where the count stops before it reaches the real depth. Together these values separate stopping at the cap from stopping one level past it, and they show that a cap equal to the depth does not change the result.

The encoding case uses a lead byte, 0xE3, directly before "</a>". Read as UTF-8, that byte takes the two characters after it, so the closing tag becomes text, the following "<b/>" lands inside a, and the depth is 3. Read byte by byte, a closes and the depth is 2. The header says that without a byte-order mark UTF-8 starts at the first declaration, so I put a declaration in front of the text counted with utf8 true. The texts counted with utf8 false have either no declaration or one that names ISO-8859-1, so the flag always agrees with what TinyXML would do with that document. I keep this case to TinyXML, because the header describes the flag for that parser alone.

@@ -20,6 +20,10 @@
 
 bool Within(const std::string& text, PelkXmlParser parser) {
   return PelkXmlDepthWithinLimit(text, parser, nullptr);
+}
+
+int Depth(const std::string& text, PelkXmlParser parser, bool utf8 = false, int cap = kPelkMaxXmlDepth) {
+  return PelkXmlNestingDepth(text, parser, utf8, cap);
 }
 
 const PelkXmlParser kParsers[] = {PelkXmlParser::kPropertyTree, PelkXmlParser::kTinyXml};
@@ -142,6 +146,40 @@
   }
 }
 
+TEST(XmlDepth, TheCountIsTheDeepestLevelReached) {
+  const struct {
+    std::string text;
+    int depth;
+  } cases[] = {
+      {"<a/>", 1},  // an empty element is a level of its own
+      {"<a></a>", 1},
+      {"<a><b></b><b/></a>", 2},
+      {"<a><b><c/></b><d/></a>", 3},  // the deepest level, not the last one
+      {Nested(3, "<a><b/>"), 4},
+  };
+  for (PelkXmlParser parser : kParsers) {
+    for (const auto& c : cases) EXPECT_EQ(Depth(c.text, parser), c.depth) << c.text;
+  }
+}
+
+TEST(XmlDepth, TheCountStopsOneLevelBeyondTheCap) {
+  for (PelkXmlParser parser : kParsers) {
+    EXPECT_EQ(Depth(Nested(5), parser, false, 6), 5);
+    EXPECT_EQ(Depth(Nested(5), parser, false, 5), 5);
+    EXPECT_EQ(Depth(Nested(5), parser, false, 4), 5);
+    EXPECT_EQ(Depth(Nested(5), parser, false, 3), 4);
+  }
+}
+
+// Read as UTF-8, the lead byte takes "</" with it and <b/> lies inside <a>.
+TEST(XmlDepth, TheCountForTinyXmlDependsOnTheEncoding) {
+  const PelkXmlParser parser = PelkXmlParser::kTinyXml;
+  const std::string body = "<r><a>\xE3</a><b/></r>";
+  EXPECT_EQ(Depth("<?xml version=\"1.0\"?>" + body, parser, true), 3);
+  EXPECT_EQ(Depth("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + body, parser, false), 2);
+  EXPECT_EQ(Depth(body, parser, false), 2);
+}
+
 TEST(XmlDepth, AHundredThousandLevelsAreRefusedQuickly) {
   for (PelkXmlParser parser : kParsers) {
     const std::string text = Nested(100000);
